ToOpaqueRgb32 converts ARGB32 pictures directly and in place, but several other common layouts still fall to Qt's generic conversion: RGBA8888, RGBX8888 and premultiplied RGBA8888, BGR888, and one-bit pictures with a two-colour table. Its description promises in-place conversion for 32-bit pictures, yet the RGBA8888 family gets a second full-size image. Please convert these layouts directly, and the RGBA8888 family in place when the picture holds the only reference. Every resulting pixel must stay as it is today, and pictures shared with someone else must stay untouched. Large pictures should not cost double memory.

ToOpaqueRgb32 chooses a route by pixel format. ARGB32 and ARGB32_Premultiplied go to OpaqueInPlace, which works on the image's own bits. A format without a case of its own reaches the default branch and goes to ConvertedByQt. RGBA8888, RGBX8888, RGBA8888_Premultiplied, BGR888, Mono and MonoLSB all take that last route, although none of them needs more than a byte shuffle, with a multiplication by alpha for plain RGBA8888, or a two-entry lookup.

The cost is clearest for the RGBA8888 family. ConvertedByQt takes a const QImage&, so it cannot reuse the pixels it is given, and its result has to be a separate image. A picture of 4000 by 3000 pixels takes 48,000,000 bytes in RGBA8888 and the same again in RGB32, and both are alive during the conversion. The header says that 32-bit pictures are converted in place when the argument holds the only reference, and for this family that is not what happens.

There is also overhead in the work itself. ConvertedByQt goes a few rows at a time, with kChunkBytes at 32 KiB, so that Qt does not spread the conversion over its thread pool. At 16,000 bytes a row, that is probably two rows per piece, so a large picture means many small conversions. The limit is there for a good reason and I leave it alone. The better answer for simple layouts is not to go that way at all.

OpaqueInPlace currently takes a bool named premultiplied and picks one of two loops with it. The RGBA8888 family needs two more loops, and a second bool for the byte order would make the call sites hard to read. I prefer to pass the loop itself: OpaqueInPlace becomes a template that fetches the bits, runs the given loop over each run through RunFastest, and reinterprets the image as RGB32. The three existing calls then name kOverBlackLoop or kOpaqueLoop, which are the loops that the bool selected, so their results do not change.

For the new loops I need the pixel in the order that QRgb uses. An RGBA8888 pixel is the bytes R, G, B, A in memory, whatever the processor's byte order. Reading the word with qFromBigEndian always gives R in the top byte and A in the lowest one, and rotating it right by eight bits gives ARGB. This is the same approach that the file already takes for RGB888, and it avoids a separate branch for big-endian machines.

As an example, take an RGBA8888 pixel with the bytes 200, 100, 50 and 128. After reordering it is 0x80C86432. Laid over black with OverBlack, the channels become 100, 50 and 25, so the result is 0xFF643219. Today Qt premultiplies the same pixel and the alpha is then forced to opaque, which should give the same value, because OverBlack follows qPremultiply's rounding. The visible outcome is equal and only the route differs.

RGBX8888 and RGBA8888_Premultiplied can share a loop. A premultiplied colour already lies over black, so setting the alpha to 255 is enough. In RGBX8888 the fourth byte carries no transparency, so overwriting it is right too. Plain RGBA8888 is the only one of the three that needs the multiplication.

BGR888 has three bytes per pixel, so it cannot be widened in place and still needs a new image. I give it a loop that mirrors the one for RGB888: four pixels come from three 32-bit words, this time read as little-endian, because blue is the first byte and also the lowest byte of QRgb. The bytes 10, 20, 30 become 0xFF1E140A. A remainder of up to three pixels is assembled byte by byte. That way the loop never reads past the last pixel of a row, which matters when the row belongs to a view into a larger buffer.

One-bit pictures are a table lookup. Both table colours go through OverBlack once, and each pixel then picks one of them. The only difference between Mono and MonoLSB is which end of the byte holds the first pixel. With the shift (x & 7) ^ flip, where flip is 7 for Mono and 0 for MonoLSB, one loop serves both. For the byte 0xA0 and a width of 3, Mono gives the indices 1, 0, 1 and MonoLSB gives 0, 0, 0, and for 0x05 it is the other way round.

The table may be incomplete. Qt has its own defaults for a one-bit picture with no colours or a single one, and copying those rules here would only create a second place that can drift. So a picture with fewer than two colours still goes to ConvertedByQt and gets exactly what it gets today. Its comment says that it handles any other format, so I extend the comment to mention this case.

I considered the formats with 16 bits per channel as well. Their narrowing to eight bits involves a choice of rounding, and for straight alpha also the order of premultiplying and narrowing. Matching Qt exactly there needs its own comparison, and the gain does not justify that risk in the same step. Those formats keep the generic route, as do other 32-bit layouts such as the ones with ten bits per channel.

Sharing is the main hazard of working in place. OpaqueInPlace starts with image.bits(), which detaches when the pixels are shared or were wrapped as read-only memory, so another holder never sees its picture change. A caller that wraps its own writable buffer in a QImage and hands over the only reference will now find an RGBA8888 buffer rewritten, as already happens with ARGB32. That follows the header's contract, but it is worth checking that no decoder reads such a buffer again afterwards.

One smaller difference comes with it. The RGBA8888 family now returns the same image reinterpreted as RGB32, so properties attached to it, such as its resolution or text, stay with it, as they do for ARGB32. When memory is short and a shared picture cannot be copied, bits() returns null and the result is a null image, so failure is still reported in the same way.

The tests should compare each newly handled format with the conversion through ARGB32_Premultiplied followed by opaque alpha, pixel for pixel. Widths of 1, 3, 4, 5 and 9 reach the remainder of the BGR888 loop and the byte boundary of the one-bit loop. For RGBA8888, alphas of 0, 1, 128, 254 and 255 cover the rounding, and a view narrower than its stride covers the row-by-row case. Two more checks belong there: a shared RGBA8888 picture keeps its pixels, and an unshared one returns with the same data pointer.

@@ -56,6 +56,14 @@
     return kOpaque | redBlue | green;
 }
 
+// A pixel stored as the bytes R, G, B, A and read as one word, in the order that QRgb has. Without
+// a branch as well.
+inline QRgb FromRgbaBytes(QRgb pixel)
+{
+    const std::uint32_t rgba = qFromBigEndian(pixel);
+    return (rgba >> 8) | (rgba << 24);
+}
+
 // Runs `loop`(args...) built for AVX2 where the processor has it, else for any processor. The
 // choice is made when first needed, not when the program is loaded (where the sanitizers could
 // not run it yet). Each loop is a lambda, inlined into both builds.
@@ -90,6 +98,19 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         pixels[i] |= kOpaque;
+};
+
+// The same two for pixels stored as bytes R, G, B, A.
+const auto kRgbaOverBlackLoop = [](QRgb * pixels, std::size_t count) __attribute__((always_inline))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = OverBlack(FromRgbaBytes(pixels[i]));
+};
+
+const auto kRgbaOpaqueLoop = [](QRgb * pixels, std::size_t count) __attribute__((always_inline))
+{
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = kOpaque | FromRgbaBytes(pixels[i]);
 };
 
 const auto kAlreadyOpaqueLoop = [](const QRgb* pixels, std::size_t count) __attribute__((always_inline))
@@ -121,6 +142,27 @@
         out[x] = kOpaque | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
 };
 
+// Bytes B, G, R to pixels, likewise; blue comes first, so the words are little-endian.
+const auto kBgr888Loop = [](const uchar* in, QRgb* out, int width) __attribute__((always_inline))
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4, in += 12) {
+        std::uint32_t a, b, c;
+        std::memcpy(&a, in, 4);
+        std::memcpy(&b, in + 4, 4);
+        std::memcpy(&c, in + 8, 4);
+        a = qFromLittleEndian(a);
+        b = qFromLittleEndian(b);
+        c = qFromLittleEndian(c);
+        out[x] = kOpaque | a;
+        out[x + 1] = kOpaque | (a >> 24) | (b << 8);
+        out[x + 2] = kOpaque | (b >> 16) | (c << 16);
+        out[x + 3] = kOpaque | (c >> 8);
+    }
+    for (; x < width; ++x, in += 3)
+        out[x] = kOpaque | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
+};
+
 // Calls `run`(pixels, count) over every row of a 32-bit image, or once over all of them where the
 // rows lie end to end (a thin picture is then one run, not a row at a time).
 template <typename Run>
@@ -149,17 +191,16 @@
     return opaque;
 }
 
-// 32-bit pixels made opaque in place (in a copy when they are shared): `premultiplied` ones
-// already lie over black.
-QImage OpaqueInPlace(QImage image, bool premultiplied)
+// 32-bit pixels made opaque RGB32 in place (in a copy when they are shared) by `loop`(pixels,
+// count), which suits their format: premultiplied ones already lie over black and need only
+// their alpha set.
+template <typename Loop>
+QImage OpaqueInPlace(QImage image, Loop loop)
 {
     uchar* bits = image.bits();
     if (bits == nullptr)
         return {};
-    if (premultiplied)
-        ForEachRun(bits, image, [](QRgb* pixels, std::size_t count) { RunFastest(kOpaqueLoop, pixels, count); });
-    else
-        ForEachRun(bits, image, [](QRgb* pixels, std::size_t count) { RunFastest(kOverBlackLoop, pixels, count); });
+    ForEachRun(bits, image, [loop](QRgb* pixels, std::size_t count) { RunFastest(loop, pixels, count); });
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
 }
@@ -188,8 +229,9 @@
     return result;
 }
 
-// Any other format through Qt's own conversion, a few rows at a time: Qt spreads a conversion
-// over its thread pool only from 64 KiB on, and never a single row.
+// Any other format, and one-bit pixels without two colours of their own, through Qt's own
+// conversion, a few rows at a time: Qt spreads a conversion over its thread pool only from 64 KiB
+// on, and never a single row.
 QImage ConvertedByQt(const QImage& image)
 {
     constexpr qsizetype kChunkBytes = qsizetype(1) << 15;
@@ -218,6 +260,25 @@
     return result;
 }
 
+// One-bit pixels through their two colours. A shorter table is left to Qt, which has its own
+// defaults for the colours that are missing.
+QImage ConvertedBits(const QImage& image)
+{
+    const QList<QRgb> colours = image.colorTable();
+    if (colours.size() < 2)
+        return ConvertedByQt(image);
+    const QRgb table[2] = {OverBlack(colours[0]), OverBlack(colours[1])};
+    // A byte's first pixel is its highest bit in Mono, its lowest in MonoLSB.
+    const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+    return ConvertedRows(
+        image,
+        [&table, flip](const uchar* in, QRgb* out, int width) {
+            for (int x = 0; x < width; ++x)
+                out[x] = table[(in[x >> 3] >> ((x & 7) ^ flip)) & 1];
+        },
+        [&table, flip](const uchar* in) { return table[(*in >> flip) & 1]; });
+}
+
 } // namespace
 
 QImage ToOpaqueRgb32(QImage image)
@@ -227,11 +288,16 @@
     switch (image.format()) {
     case QImage::Format_RGB32:
         // Qt's GIF reader leaves see-through pixels in RGB32 frames: they are made opaque alike.
-        return AllOpaque(image) ? image : OpaqueInPlace(std::move(image), false);
+        return AllOpaque(image) ? image : OpaqueInPlace(std::move(image), kOverBlackLoop);
     case QImage::Format_ARGB32:
-        return OpaqueInPlace(std::move(image), false);
+        return OpaqueInPlace(std::move(image), kOverBlackLoop);
     case QImage::Format_ARGB32_Premultiplied:
-        return OpaqueInPlace(std::move(image), true);
+        return OpaqueInPlace(std::move(image), kOpaqueLoop);
+    case QImage::Format_RGBA8888:
+        return OpaqueInPlace(std::move(image), kRgbaOverBlackLoop);
+    case QImage::Format_RGBX8888: // the fourth byte carries no transparency
+    case QImage::Format_RGBA8888_Premultiplied:
+        return OpaqueInPlace(std::move(image), kRgbaOpaqueLoop);
     case QImage::Format_Indexed8: {
         // Indices past the table are black; without a table they are grey levels, as Qt has it.
         const QList<QRgb> colours = image.colorTable();
@@ -262,6 +328,15 @@
             [](const uchar* in) {
                 return kOpaque | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
             });
+    case QImage::Format_BGR888:
+        return ConvertedRows(
+            image, [](const uchar* in, QRgb* out, int width) { RunFastest(kBgr888Loop, in, out, width); },
+            [](const uchar* in) {
+                return kOpaque | (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[1]) << 8) | in[0];
+            });
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return ConvertedBits(image);
     default:
         return ConvertedByQt(image);
     }
